Resetting the Image dialog empties its six text fields, but each field keeps its whole undo history. Clearing even adds to it, so in a dialog that is reset and shown again, the history grows with every use, and long texts make each reset do work in proportion to their length. Undo can also bring back text from the previous use. After a reset, each of the six text fields should be empty with nothing to undo or redo, and fields that were not touched should cost next to nothing. Alignment, swatch and focus stay as they are.

Reset is the path that matters for speed in this dialog. A mark-up command resets the dialog, shows it, and takes the mark-up on OK, so Reset runs on each opening, and the constructor calls it once more for a new dialog. The colour chooser remembers the colour last confirmed in it, so the same dialog object is probably used again and again. Whatever Reset leaves behind in the widgets therefore adds up over a session.

At present Reset loops over Edit1 to Edit6 and calls clear() on each. In QLineEdit, clear() is an undoable operation: it selects the text and removes it, and the removal goes into the field's history one character at a time. The typed or pasted characters are already recorded there in the same way. So clear() does work in proportion to the text, and it leaves a longer history than it found. Nothing in Reset drops that history. The fields have no length limit, so a long Title or Alt text is not cut down before it is recorded.

Take a user who types "logo.png" into Edit1 and presses OK. The history then holds 8 insertions. At the next Reset, clear() records 8 removals on top of them, so the field looks empty but carries at least 16 steps, and Undo brings "logo.png" back. Typing the same name on every opening adds at least 16 steps each time. With setText(QString()) the second Reset leaves an empty text and an empty history, and Undo has nothing to restore. If 10,000 characters are pasted instead, the present code records 10,000 removals during Reset, and the new code records none.

I choose setText because Qt documents that setting the text property clears the undo and redo history, drops the selection and resets the modified flag. That is what a reset means here. The alternative of switching undo off altogether would take a useful feature away while the user is typing. Recreating the line edits would break the public pointers that the dialog hands out, as well as the tab order. Blocking signals around clear() would save nothing in the history and could hide changes from a listener.

The one drawback of setText is that it probably lays the text out again even when the field is already empty, whereas clear() on an empty field has nothing to remove. Most users fill in only a few of these fields, so I do not want to pay for the others. A small check comes first: if the field has no text, no undo step and no redo step, it is left alone. This also keeps the constructor's call cheap, because none of the six fields has been typed into at that point, so the call comes down to the alignment, the swatch and the focus.

Checking the text alone would be wrong. Suppose the user types "5" into Edit2 and deletes it again. The text is empty, but an insertion and a removal are still in the history. Today clear() finds nothing to remove and both steps survive. With a check on text alone they would survive too, and Undo would bring "5" back in the next use. The opposite case is a user who undoes everything: the text is empty and Undo is unavailable, but Redo would still restore the text. Hence the check asks for all three conditions, and both of these fields go through setText.

The visible difference is that Undo no longer brings back what was typed before the last reset. Somebody may have used that to recover a cancelled entry, but Reset promises empty fields, and a leftover from another image is more likely to surprise than to help. Undo within one use works as before. As for signals, both calls emit textChanged once when the text really changes, and neither emits textEdited, so a listener on these fields sees no difference.

I leave the other three statements of Reset alone. Setting the index to -1 when nothing is chosen is already cheap in QComboBox, SetColor gives a single swatch its colour, and setFocus has to run on every opening so that the user starts in Edit1. None of them accumulates anything, so guarding them would only add conditions. The helpers can stay local to this source file, because only the reset of these six fields needs them.

A test should put text in through insert() or simulated key presses, since setText() records no history and would prove nothing. After Reset, each of the six fields should have empty text, with isUndoAvailable() and isRedoAvailable() both false. Two more cases are worth pinning down: a field whose text was typed and then deleted, and a field whose typing was undone. The existing expectations of no alignment and a black swatch should be checked alongside. I would not assert on timing, because a single reset of short fields is quick either way; the gain lies in long texts and in the history no longer growing.

@@ -3,6 +3,10 @@
  * its Select button. Fields reads them into TImageFields for ImageMarkup, and OK is refused while
  * the file name is empty. The constructor calls Reset, so a new dialog starts with empty fields,
  * no alignment and a black swatch.
+ *
+ * Reset runs each time the dialog is about to be shown. It drops the undo history of the text
+ * fields along with their text, so the history does not grow from one use to the next, and it
+ * passes over the fields that nobody has touched.
  */
 #include "markup/dialogs/ImageU.h"
 
@@ -15,6 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the field has no text and nothing to undo or redo. An empty text alone is not enough:
+// text that was typed and then deleted or undone is still in the history.
+bool IsUntouched(const QLineEdit& edit)
+{
+    return edit.text().isEmpty() && !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
+// Empties the field and its undo history. QLineEdit::clear would record the removal of every
+// character as a further undo step; setText drops the history instead.
+void EmptyWithHistory(QLineEdit& edit)
+{
+    // setText does its work even for an empty field, so an untouched one is left alone.
+    if (IsUntouched(edit))
+        return;
+    edit.setText(QString());
+}
+
+}  // namespace
 
 TForm11::TForm11(QWidget* parent)
     : TMarkupDialog(kHelpContext, parent),
@@ -46,13 +71,15 @@
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm11::Button3Click);
+    // Cheap here: the text fields are still untouched, so Reset passes over them.
     Reset();
 }
 
 void TForm11::Reset(const QString&)
 {
+    // Undo must not bring back what was typed for the previous image.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        edit->clear();
+        EmptyWithHistory(*edit);
     ComboBox1->setCurrentIndex(-1);
     Shape1->SetColor(Qt::black);
     Edit1->setFocus();
